The stock screen tests leave gaps around the edge cases of the computed figures. When the price is missing or nothing is held, they do not look at the cash dividend, basis per share, total basis or latest price. Nothing draws identifying texts that fill their fields, or a sparse stock over a fuller one, which is what paging with + and - does. With damaged figures, several labels go unchecked. Please extend the tests to cover these cases against the present behaviour, so that a wrong amount, an overlapping text or a leftover date is noticed. Keep the existing checks at least as strict.

The edge-case table behind Figures holds inputs for shares, total basis, price, basis per share and rate, but its expected texts stop at the two yields, the value, the profit label, the profit and the percentage. The loop then compares rows 8, 9, 19 and 21 in full, and on row 17 it only asks that columns 58 to 79 are blank. So the program is given five amounts per case, and the tests look mainly at what is derived from them.

That leaves one derived figure out altogether. The cash dividend is shares times rate and stands on row 7 under the dividend data. Its inputs vary from case to case, yet no expectation in the loop mentions it. A mistake that appears only with a zero price or a zero holding would pass there.

The "no price" case shows this best. It has 100 shares, a rate of 0.5 and a price of 0, so the current yield is 0.00% because its divisor is zero. The cash dividend has no divisor and must still be $50.00. Under the present lines, a program that zeroed the cash together with the yield would satisfy the whole loop. With the new expectation, columns 57 to 79 of row 7 must read "Cash:   $50.00" followed by blanks, and $0.00 there fails.

The "yields too wide" case is useful from the other side. One share at a rate of 100 gives a current yield that fills its room with "%", while the cash is an ordinary $100.00. Checking both on the same record shows that a yield that overflows its room does not affect its neighbour. The three remaining cases have either no shares or no rate, so each of them expects $0.00.

I add four texts to the end of each case: the cash, the basis per share, the total basis and the latest price. Putting them last keeps the positional initialisers simple, because every existing value stays where it is. I prefer this to a second table with the same inputs, which would have to be kept in step with the first. The stored amounts show four decimals, so a price of 0.001 appears as $0.0010 and a basis per share of 0.0001f as $0.0001.

The row 17 check becomes a comparison of all 80 columns, with the label at column 25 and the price at column 44. This is stricter than the present one: columns 58 to 79 must still be blank, since FrameRow fills everything it is not given with spaces, and the price is now fixed as well. Row 7 is compared only from column 57, because the notes stand on its left side and the loop has no interest in them.

I deliberately do not add the number of shares to this table. One case holds 10001 shares, and whether the screen groups the thousands of a share count still has to be checked, so an expectation there would be a guess. The amounts I do add are all small or have the same form as figures whose format is already settled, such as the $1,000.0000 of the total basis.

The second need concerns the texts on the left. They start at column 24 and the dividend data starts at column 57. The record layout gives the company name and the cusip 25 characters each, the symbol 8, the exchange 4 and the notes 30. Full notes therefore end at column 53, three columns short of the dividend data. That margin is small enough to be worth fixing in a test, because moving either side by a few columns would make them collide.

The new test fills each of those fields and compares rows 3 to 7 in full. A sample text that is one character short would weaken it without anyone noticing, so it first asserts that the trimmed length of each text equals the width of its field. The expected rows take the texts from the record itself, which avoids typing long strings twice. The cash is also pinned there, since 200 shares at a rate of 0.25 give $50.00.

The third need is redrawing. A user goes from one stock to another with + and -, so the screen is drawn over whatever the previous stock left. The latest-price date is the most likely thing to linger: a stock without one shows nothing from column 58 on, so a drawing routine that merely skipped the date could leave the old one standing. The screen is probably cleared on every draw, because the full comparisons of rows 19 and 21 run over figures of very different lengths from case to case.

For this I draw a sparse stock named "B" on a cleared screen and keep the text of the screen. Then I draw the full record as stock 250 of 250, and after that the sparse one again. The final text must equal the kept one. If the date were left behind, row 17 would still carry "(12/31/1998)" at column 60 and the comparison would fail. Under the present lines no test makes that comparison.

Comparing the two screens with each other is better than writing out 25 expected rows for the sparse stock. The layout is already fixed by another test, as the class comment says, and here the only question is whether the history of the screen matters. The test first checks the long title and the date of the full record, so it cannot pass merely because there was nothing to leave behind. The rows are joined with line breaks, so googletest reports a line-by-line difference if the comparison fails.

The damaged-figure test needs a smaller addition. It already checks the Shares Owned label and the position of the date and of the percentage's bracket, but the labels for the number of dividends, the cash, the basis per share, the total basis, the latest price and the current value are not compared near there. They stand beside figures fed from the same extreme inputs. I compare just the label words, without the blanks after them, because the position of the sign of a negative count is not something I want to fix by accident.

The fixture gains two helpers, one for the full record and one for the screen text, and both sit next to Show. Their values are ordinary amounts, so neither new test depends on overflow behaviour. The class comment lists what each test does, and that list would become wrong, so I bring it up to date. No program code has to change, because every expectation describes what the screen should already show.

@@ -19,9 +19,12 @@
 
 // Draws stock records through ShowStockScreen and compares the screen cells with expected text.
 // Show stores the record, its number and the stock count where the screen reads them, then draws;
-// FrameRow builds a framed row to compare with. One test fixes the whole layout and its colours,
-// one checks the computed yields, value and profit at their edge cases, and one feeds in damaged
-// figures to see that nothing moves out of place.
+// FrameRow builds a framed row to compare with, FullRecord a record with every text as wide as its
+// field, and ScreenText gives the whole screen for a comparison. One test fixes the whole layout
+// and its colours, one checks the computed cash dividend, yields, value and profit at their edge
+// cases beside the price and the bases they come from, one feeds in damaged figures to see that
+// nothing moves out of place, one draws texts at their full width, and one draws a sparse record
+// over a full one to see that nothing is left behind.
 class StockScreenTest : public testing_support::ProgramTest {
  protected:
   // A row inside the full-screen frame: "│" at columns 1 and 80, texts from
@@ -42,6 +45,30 @@
     p->store.current_stock_number = number;
     p->store.stock_count = count;
     ShowStockScreen(*p);
+  }
+  // A record whose texts fill their fields to the last character, with ordinary amounts and a
+  // latest-price date.
+  static store::StockRecord FullRecord() {
+    store::StockRecord r = Stock("ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGH");
+    r.exchange.Set("WXYZ");
+    r.cusip.Set("1234567890123456789012345");
+    r.notes.Set("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    r.dividend_rate = 0.25f;
+    r.dividend_date.Set("12/31");
+    r.dividends_per_year = 4;
+    r.shares_owned = 200;
+    r.total_basis = 4000;
+    r.basis_per_share = 20;
+    r.latest_price = 25;
+    r.latest_price_date = PackedDate::Pack(1998, 12, 31);
+    r.number_of_logs = 5;
+    return r;
+  }
+  // The 25 rows of the screen, each ended by a line break.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += At(row, 1, 80) + "\n";
+    return text;
   }
 };
 
@@ -112,21 +139,25 @@
     float basis_per_share, rate;
     std::string current_yield, cost_yield;  // fitted to the room before the frame
     std::string value, label, profit, percentage;
+    std::string cash;                                // shares x rate
+    std::string basis_text, total_text, price_text;  // the stored amounts, with four decimals
   };
   // A zero divisor must give 0.00%: the price in "no price", both bases in "nothing held". A
   // profit of exactly zero is labelled Profit. In "yields too wide" the current yield is 100 /
   // 0.001, or 10,000,000%, which fills its room with "%", while the cost yield of 10,000% still
-  // fits once its decimals are dropped and a "%" is put in front.
+  // fits once its decimals are dropped and a "%" is put in front. The cash dividend has no
+  // divisor: it stays 100 x 0.50 = 50 in "no price" and 1 x 100 = 100 in "yields too wide".
   const Case cases[] = {
       {"no price", 100, 1000, 0, 10, 0.5f, "0.00%", "5.00%", "$0.00", "Loss:", "-$1,000.00",
-       "(-100.00%)"},
-      {"nothing held", 0, 0, 12, 0, 0.5f, "4.17%", "0.00%", "$0.00", "Profit:", "$0.00", "(0.00%)"},
+       "(-100.00%)", "$50.00", "$10.0000", "$1,000.0000", "$0.0000"},
+      {"nothing held", 0, 0, 12, 0, 0.5f, "4.17%", "0.00%", "$0.00", "Profit:", "$0.00", "(0.00%)",
+       "$0.00", "$0.0000", "$0.0000", "$12.0000"},
       {"a loss", 100, 1000, 9, 10, 0, "0.00%", "0.00%", "$900.00", "Loss:", "-$100.00",
-       "(-10.00%)"},
+       "(-10.00%)", "$0.00", "$10.0000", "$1,000.0000", "$9.0000"},
       {"percentage too wide", 10001, 1, 1, 0.0001f, 0, "0.00%", "0.00%", "$10,001.00",
-       "Profit:", "$10,000.00", "(%1000000.00%)"},
+       "Profit:", "$10,000.00", "(%1000000.00%)", "$0.00", "$0.0001", "$1.0000", "$1.0000"},
       {"yields too wide", 1, 1, 0.001, 1, 100, "%%%%%%%%", "%10000% ", "$0.00", "Loss:", "-$1.00",
-       "(-99.90%)"},
+       "(-99.90%)", "$100.00", "$1.0000", "$1.0000", "$0.0010"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -144,7 +175,14 @@
     EXPECT_EQ(At(8, 1, 80),
               FrameRow({{6, "Number of Logs:   0"}, {57, "Current Yield: " + k.current_yield}}));
     EXPECT_EQ(At(9, 1, 80), FrameRow({{57, "Cost Yield:    " + k.cost_yield}}));
-    EXPECT_EQ(At(17, 58, 22), std::string(22, ' '));  // no latest-price date
+    // The dividend data has columns 57 to 79; the notes stand to the left of it.
+    std::string cash = "Cash:   " + k.cash;
+    cash.resize(23, ' ');
+    EXPECT_EQ(At(7, 57, 23), cash);
+    EXPECT_EQ(At(13, 1, 80), FrameRow({{25, "Basis per Share:   " + k.basis_text}}));
+    EXPECT_EQ(At(15, 1, 80), FrameRow({{25, "Total Basis:"}, {44, k.total_text}}));
+    // No latest-price date: the rest of the row is blank.
+    EXPECT_EQ(At(17, 1, 80), FrameRow({{25, "Latest Price:"}, {44, k.price_text}}));
     EXPECT_EQ(At(19, 1, 80), FrameRow({{25, "Current Value:     " + k.value}}));
     EXPECT_EQ(At(21, 1, 80), FrameRow({{25, k.label}, {44, k.profit}, {60, k.percentage}}));
   }
@@ -187,6 +225,12 @@
     EXPECT_EQ(At(17, 60, 12), "(12/24/2026)");
     EXPECT_EQ(At(21, 60, 1), "(");
     EXPECT_EQ(At(11, 25, 13), "Shares Owned:");
+    EXPECT_EQ(At(6, 57, 7), "Number:");
+    EXPECT_EQ(At(7, 57, 5), "Cash:");
+    EXPECT_EQ(At(13, 25, 16), "Basis per Share:");
+    EXPECT_EQ(At(15, 25, 12), "Total Basis:");
+    EXPECT_EQ(At(17, 25, 13), "Latest Price:");
+    EXPECT_EQ(At(19, 25, 14), "Current Value:");
   }
   // A figure that only loses its decimals keeps its digits.
   store::StockRecord r = Stock("ACME CORP", "ACME");
@@ -201,5 +245,41 @@
   EXPECT_EQ(At(8, 72, 8), "0.00%   ");
 }
 
+// Texts as wide as their fields end before the dividend data beside them: the
+// widest, the notes, takes columns 24 to 53, and the dividend data starts at
+// column 57.
+TEST_F(StockScreenTest, TextsAtFullWidth) {
+  const store::StockRecord r = FullRecord();
+  // A sample text shorter than its field would leave the last columns unchecked.
+  ASSERT_EQ(r.company_name.Trimmed().size(), r.company_name.width());
+  ASSERT_EQ(r.symbol.Trimmed().size(), r.symbol.width());
+  ASSERT_EQ(r.cusip.Trimmed().size(), r.cusip.width());
+  ASSERT_EQ(r.exchange.Trimmed().size(), r.exchange.width());
+  ASSERT_EQ(r.notes.Trimmed().size(), r.notes.width());
+  Show(r);
+  EXPECT_EQ(At(3, 1, 80),
+            FrameRow({{6, "Company:"}, {24, r.company_name.Str()}, {57, "Dividend Data:"}}));
+  EXPECT_EQ(At(4, 1, 80),
+            FrameRow({{6, "Symbol:"}, {24, r.symbol.Str()}, {57, "Rate:   $0.2500"}}));
+  EXPECT_EQ(At(5, 1, 80), FrameRow({{6, "Cusip:"}, {24, r.cusip.Str()}, {57, "Date:   12/31"}}));
+  EXPECT_EQ(At(6, 1, 80), FrameRow({{6, "Exchange:"}, {24, r.exchange.Str()}, {57, "Number: 4"}}));
+  EXPECT_EQ(At(7, 1, 80), FrameRow({{6, "Notes:"}, {24, r.notes.Str()}, {57, "Cash:   $50.00"}}));
+}
+
+// The + and - keys go from stock to stock, so a sparse record drawn over a
+// full one must look as it does on a cleared screen.
+TEST_F(StockScreenTest, SparseRecordOverFullOne) {
+  const store::StockRecord sparse = Stock("B", "B");
+  console::ClearScreen(p->con);
+  Show(sparse, 2, 9);
+  const std::string clean = ScreenText();
+  Show(FullRecord(), 250, 250);
+  // The longer title and the date are really there to be left behind.
+  ASSERT_EQ(At(1, 1, 80), "┌[Stock Number 250 of 250]" + Repeat("─", 53) + "┐");
+  ASSERT_EQ(At(17, 60, 12), "(12/31/1998)");
+  Show(sparse, 2, 9);
+  EXPECT_EQ(ScreenText(), clean);
+}
+
 }  // namespace
 }  // namespace display
